The back-end call tests leave three promises unchecked. The time limit is tested only against a server that never answers, so a body that keeps trickling in past the limit could go unnoticed. No test here uses a base address that carries its own path, and the cap on a quoted error page is checked only through the total message size, which an empty quote would pass too. Please cover these cases, along with a body that arrives slowly but in time. The fifteen-second stall test must keep its strictness, and a shortened limit must not leak into other tests.

The stall test times one call to `/stall`, a reply that never comes, and expects the failure between 14900 ms and 18 s. That proves there is a limit when nothing arrives. It does not prove that the limit covers the whole exchange, because a limit that restarts with each received byte behaves identically against a silent server.

The difference matters in practice. The declaration of `kBackendCallTimeout` calls it the limit of the whole exchange and says that tests shorten it, yet the stall test waits out the full fifteen seconds. A server or proxy that drips bytes is precisely the case where an idle limit and a total limit part ways, so I want a test in which only the total limit can end the call.

To build that case I send a valid JSON object in pieces: an opening fragment, then 100 dots with 100 ms before each, then the closing fragment. The reply takes about 10 s, and I set the limit to 500 ms. With an idle limit, no gap of 100 ms would trip it, and the call would succeed after about 10 s. With a total limit it fails after about half a second. The stall test alone would pass in both worlds.

Because the complete body would parse as an object, a failure cannot be put down to bad JSON. I also expect the error to be of kind `ErrorKind::Timeout`, as the stall test does. I deliberately do not pin the message prefix here: a limit that passes while the body is being read may well be worded differently from one that passes before any answer, and I would have to check the implementation before fixing that text.

The time bounds follow the stall test's pattern. The lower bound is 400 ms, which is 100 ms under the limit for timer differences. The upper bound is 8 s, which leaves a loaded machine plenty of room and still sits below the 10 s that the complete reply needs.

The opposite mistake also deserves a check: a body that comes in pieces but within the limit has to be read to its end. I cut a small object inside the key `status` and inside the value `done`, with 200 ms before the second and third pieces. If the call stopped at the first piece it would hold `{"data":{"sta`, which is no JSON object. The expected result is `done`, after at least 300 ms, which shows that the pieces really arrived late.

Shortening a global limit is risky if it outlives the test. Resetting it at the end of the test body is not enough, since a failed `ASSERT_` returns early. So the fixture keeps the value it finds at construction in `usualLimit`, and `TearDown` puts it back before calling `AppDirFixture::TearDown`. The trickle test also restores it by hand, because it then makes a second call to show that a timed-out exchange does not spoil the next one, and that call should not fail merely because the machine is slow.

Three tests now need a call together with its duration, so a small fixture helper, `timedGet`, returns both. The stall test uses it too. It sends the same method, base, token and path as before, and the clock still starts right before the call and stops right after it, so the 14900 ms and 18 s bounds keep their meaning. I considered shortening the limit in the stall test to save time, but that would give up the only check here that the default is fifteen seconds, so its limit stays as it is.

For the address, the fake's own URL has no path of its own. I add a base that ends in `/backend` and one that ends in `/backend/`, each with the path `/state`. Both have to arrive at `/backend/state`, so the fake must have logged two requests there. A join that resolved `/state` against the host would drop `/backend` and reach a path for which nothing is registered.

I also call `joinApi` directly with `base` and `base/`, and both give `base/state`. That separates a joining fault from a transport fault. I leave out a base with several trailing slashes and a path without a leading one, because the declaration does not settle what those should give.

The huge-page test uses a body of 100000 `h` characters and only expects a message shorter than 6000 characters. A message that quoted nothing would satisfy that just as well, although the quoted start of a page is what makes such an error useful. I keep that bound and also require the `parse response: ` prefix and a run of eight `h` characters, which the prefix itself cannot supply.

The cap itself is best pinned on `quoteBody`. I count the letter `Z` in the quote of a page of 100000 of them: the count must be above zero and at most 4096, the default cap, and at most 16 when 16 is passed. Counting the letter instead of measuring the length allows for a marker that the function may append to a shortened quote. A short page must appear unshortened.

Finally, the opening comment has to follow. It says that only the two header tests look at the recorded request, which stops being true once the base address test counts requests. It should also mention the quoting check and the fact that one test shortens the limit. The new standard headers are `<algorithm>` for `std::count` and `<vector>` for the list of pieces.

@@ -1,11 +1,14 @@
 /*
- * Runs chunkedStateHTTPCall against a FakeBackend started anew for each test, then checks the
- * number readers intVal and floatVal on a table of JSON values. A call test registers a reply for
- * a method and path, makes the call and inspects the result; the two header tests also look at the
- * request the fake recorded. The config is written before the call because the tenant header comes
- * from it.
+ * Runs chunkedStateHTTPCall against a FakeBackend started anew for each test, checks quoteBody's
+ * cap, then the number readers intVal and floatVal on a table of JSON values. A call test registers
+ * a reply for a method and path, makes the call and inspects the result; the two header tests and
+ * the base address test also look at the requests the fake recorded. The header tests write the
+ * config before the call because the tenant header comes from it. The trickle test shortens the
+ * call's time limit, which the fixture puts back.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/context.h"
 #include "shell/backend.h"
@@ -25,6 +28,23 @@
     // started fake.
     ASSERT_GT(fb.start(), 0);
   }
+  void TearDown() override {
+    // Here and not in the test, so that a failed assertion cannot leave the limit shortened.
+    kBackendCallTimeout = usualLimit;
+    AppDirFixture::TearDown();
+  }
+  struct Timed {
+    Result<json> result;
+    Clock::duration took;
+  };
+  // A GET of `path` from the fake, with the time the call took.
+  Timed timedGet(const std::string& path) {
+    const auto t0 = Clock::now();
+    auto r = chunkedStateHTTPCall("GET", fb.url(), "tok", path, std::nullopt);
+    const auto took = Clock::now() - t0;
+    return {std::move(r), took};
+  }
+  const std::chrono::milliseconds usualLimit = kBackendCallTimeout;
   FakeBackend fb;
 };
 
@@ -44,6 +64,19 @@
   EXPECT_TRUE(l.body.empty());
 }
 
+// A base address may carry a path of its own; it is kept, with or without a slash at its end.
+TEST_F(BackendCallTest, BaseWithItsOwnPathKeepsIt) {
+  fb.on("GET", "/backend/state", Reply::envelope({{"status", "done"}}));
+  for (const char* base : {"/backend", "/backend/"}) {
+    auto r = chunkedStateHTTPCall("GET", fb.url() + base, "", "/state", std::nullopt);
+    ASSERT_TRUE(r.ok()) << base << ": " << r.error().message();
+    EXPECT_EQ((*r)["data"]["status"], "done") << base;
+  }
+  EXPECT_EQ(fb.requestsTo("/backend/state").size(), 2u);
+  EXPECT_EQ(joinApi("base", "/state"), "base/state");
+  EXPECT_EQ(joinApi("base/", "/state"), "base/state");
+}
+
 TEST_F(BackendCallTest, NoTokenAndNoTenantSendNeitherHeader) {
   writeConfig(R"({"tenant_code":"","debug":true})");
   fb.on("POST", "/desktop/chunkedState/set", Reply::envelope(nullptr));
@@ -95,13 +128,25 @@
   auto r = chunkedStateHTTPCall("GET", fb.url(), "", "/big", std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_LT(r.error().message().size(), 6000u);
+  // The cap shortens the page; it does not drop it.
+  EXPECT_EQ(r.error().message().rfind("parse response: ", 0), 0u);
+  EXPECT_NE(r.error().message().find("hhhhhhhh"), std::string::npos);
+}
+
+TEST(QuoteBody, KeepsAShortBodyAndCapsALongOne) {
+  EXPECT_NE(quoteBody("<html>short</html>").find("<html>short</html>"), std::string::npos);
+  // The page's letter is counted, not the length, since a shortened quote may carry a marker.
+  const std::string page(100000, 'Z');
+  const std::string usual = quoteBody(page), small = quoteBody(page, 16);
+  EXPECT_GT(std::count(usual.begin(), usual.end(), 'Z'), 0);
+  EXPECT_LE(std::count(usual.begin(), usual.end(), 'Z'), 4096);
+  EXPECT_GT(std::count(small.begin(), small.end(), 'Z'), 0);
+  EXPECT_LE(std::count(small.begin(), small.end(), 'Z'), 16);
 }
 
 TEST_F(BackendCallTest, StallingServerEndsAfterFifteenSeconds) {
   fb.on("GET", "/stall", Reply{.stall = true});
-  const auto t0 = Clock::now();
-  auto r = chunkedStateHTTPCall("GET", fb.url(), "tok", "/stall", std::nullopt);
-  const auto took = Clock::now() - t0;
+  auto [r, took] = timedGet("/stall");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("request failed: ", 0), 0u) << r.error().message();
   EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
@@ -109,6 +154,38 @@
   // leaves room for a slow machine.
   EXPECT_GE(took, 14900ms);
   EXPECT_LT(took, 18s);
+}
+
+// The limit holds for the whole exchange: bytes that keep coming do not extend it. The complete
+// body is a JSON object, so a call that waited for its end would succeed after ten seconds.
+TEST_F(BackendCallTest, TricklingBodyDoesNotExtendTheLimit) {
+  std::vector<fake::Chunk> pieces;
+  pieces.push_back(fake::Chunk{.data = R"({"data":")"});
+  for (int i = 0; i < 100; ++i) pieces.push_back(fake::Chunk{.data = ".", .delayMs = 100});
+  pieces.push_back(fake::Chunk{.data = R"("})"});
+  fb.on("GET", "/trickle", Reply{.chunks = pieces});
+  kBackendCallTimeout = 500ms;
+  auto [r, took] = timedGet("/trickle");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Timeout)) << r.error().message();
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 8s);
+  // The next call is not spoilt by the one that ran out of time.
+  kBackendCallTimeout = usualLimit;
+  fb.on("GET", "/next", Reply::envelope(nullptr));
+  EXPECT_TRUE(timedGet("/next").result.ok());
+}
+
+TEST_F(BackendCallTest, BodyInLatePiecesIsReadToItsEnd) {
+  std::vector<fake::Chunk> pieces;
+  pieces.push_back(fake::Chunk{.data = R"({"data":{"sta)"});
+  pieces.push_back(fake::Chunk{.data = R"(tus":"do)", .delayMs = 200});
+  pieces.push_back(fake::Chunk{.data = R"(ne"}})", .delayMs = 200});
+  fb.on("GET", "/pieces", Reply{.chunks = pieces});
+  auto [r, took] = timedGet("/pieces");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["data"]["status"], "done");
+  EXPECT_GE(took, 300ms);
 }
 
 TEST(NumberReaders, Table) {
